Several projectile tests can pass without the shot they judge having done anything. The test for a shooter close to a wall ignores whether a round left the weapon, whether it ended its flight, and whether the weapon it names is in hand. It also never shows that the same shot wounds someone when no wall stands between. The helper that reports where a bolt stopped gives a point even for a bolt still flying, and the clipped-corner test compares spark counts that older sparks can upset. Make these tests fail whenever the shot proves nothing, without weakening any existing check.

The weakest of these tests is the one with a shooter on one side of a wall and a person pressed against the other. Its verdict is negative: it records a failure only when victim->health is no longer 100 after the shot. A negative verdict is only worth something if the shot took place, and the present lines never establish that. They call shooter->fire, call flyUntilGone(120), throw its result away and look at the health.

Three different faults therefore look like success. If fire produces no projectile, flyUntilGone finds an empty list and returns at once, and the health is still 100. If the round is still in flight after 120 frames, the false result is dropped, and the old round stays on the map for the next shot. If the wrong weapon is in hand, the failure text still names the item of the loop variable.

The third fault is the most likely one. WeaponsPlatform::equip is refused while the weapon reloads, and the loop equips its second item straight after a long run of shots with the first. Firing probably starts the reload countdown, and driving the flights through map->update probably does not run it down, because walkers are updated elsewhere. In that case the second half of the loop fires the first weapon again, and nothing in the test would say so.

I deal with that in a small fixture helper, arm. It sets reloadTimer to zero, adds the item, equips it and asserts that currentWeapon is that very item. The assertion matters more than the reset: even if I am wrong about when the countdown starts, the test now states which weapon it fires. The assertions return only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the weapon is not in hand.

A second helper, fireRound, fires once and expects exactly one projectile in the map's list. It returns that projectile, or null when the count is anything other than one. A round left over from an earlier shot is caught by the same expectation, since the list would then hold two. boltStops already has a check of this kind, so it can use the helper as well, and the two tests then agree on what counts as a shot.

Even a proven shot leaves one question: would this arrangement of shooter and victim ever produce a hit? If the geometry were wrong, the wall would get credit for a miss. I want a control that fires the same weapon at the same person with no wall in between. That is only convincing if both cases place the two people with the same code, so I move the placement out of the nested loops into hitsAcross, which takes the wall point, the direction, the slant and the gap.

With the point (176, 192), the direction (0, 1), a slant of 0 and a gap of 8, the shooter stands at (176, 184) and the victim at (176, 200). The present lines and the new ones compute the same positions. If fire launched nothing, the present lines would read 100 and move on, while the new lines report a list of 0 projectiles where 1 is expected. If the round were still flying at the end, the new lines report that too. I allow 600 frames instead of 120, because on open ground a round that misses has to reach its range or the edge of the map.

The control stands at (512, 512), well away from the wall points used here, and fires at the five slants with a gap of 14. I ask for at least one wound per item and not for five. How a fast round is tested against a walker between two frames belongs to the projectile code, and this test should not fix it by accident. One wound is enough to show that the weapon harms a person in this arrangement and that the health comparison notices it.

The control brings a complication: the victim really is hit now, and a strong round could kill a person with 100 health. A dead person is treated differently, since MobManager::segmentHitTest looks only for living walkers, and the same victim is used for the wall shots afterwards. Restoring the health might not undo everything that dying does. hitsAcross therefore gives the victim 10000 health before each shot and reports whether that number changed. The comparison is as strict as the one against 100, because any change still counts as a hit.

boltStops has its own version of the problem. Its loop ends either when the projectile list is empty or when flown reaches 600, and both endings go on to the same return. With a step of 10 pixels, a bolt that nothing stops comes back as having stopped 6000 pixels from the muzzle. A caller that compares the point with a nearby wall would notice, but a caller that only asks for the point to lie beyond some line would accept it. After the loop I expect the list to be empty and name the bearing and the number of frames otherwise. The returned point and the frame count are computed as before.

The clipped-corner test goes wrong through its counting. It stores countPlaced(Impact) before the shot and treats the bolt as having flown past only when the count afterwards is equal. Suppose four sparks from earlier bolts lie on the map and one of them disappears while the next bolt flies past the corner. The count goes from 4 to 3, the two numbers differ, and the bolt is taken as stopped. Sparks are short-lived effects, so this probably depends only on how long they last.

Comparing with "greater than" would not repair it. A real spark appearing while an old one vanishes would leave the count at 4, and the test would blame a bolt that did stop. Removing the sparks after each shot avoids both errors, because then any spark found belongs to the bolt just fired. The test about which side of the wall the spark stands on already clears sparks this way, so I move its loop into takeSparks, which returns their positions, and use it in both places. In the 4-to-3 example the new lines find no spark after the flight and report the bolt.

In that spark-side test I keep the expectation that exactly one Impact object is placed, and keep the comparison with shot.wallY and its message. Only the clearing loop changes its home. takeSparks walks a copy of passableObjects, as the present loop does, because removeObject alters the list, and it reads the position before it hands the object over for deletion.

One failure text changes in the wall test. The bearing is now worked out inside hitsAcross, so a hit is described by its slant and the shooter's position, which still identify the shot. No game code is touched, and none of the existing conditions is relaxed. The remaining risk is that the second weapon, once it is certainly in hand, reveals a real hit through a wall. That is the very thing this test is there to find.

@@ -47,6 +47,29 @@
         mob->setPosition(at);
         MobManager::getInstance()->addGroundMob(mob);
         return mob;
+    }
+
+    // Puts a new item of the definition in the shooter's hand. A reloading
+    // weapon refuses to be exchanged, so a reload left over from earlier shots
+    // is ended first. Check with ASSERT_NO_FATAL_FAILURE.
+    void arm(GameMob* shooter, int item)
+    {
+        shooter->reloadTimer = 0.0f;
+        GameObject* weapon = shooter->inventory->addItem(item);
+        ASSERT_NE(weapon, nullptr) << "item " << item;
+        shooter->equip(shooter->inventory, weapon);
+        ASSERT_EQ(shooter->currentWeapon, weapon) << "item " << item << " is not in hand";
+    }
+
+    // One shot at the bearing: the round in flight, or null (and a failure)
+    // unless it is the only one in the air.
+    Projectile* fireRound(GameMob* shooter, float bearing)
+    {
+        shooter->fire(bearing, 0.0f);
+        EXPECT_EQ(map->projectiles.size(), 1u) << "bearing " << bearing;
+        if (map->projectiles.size() != 1)
+            return nullptr;
+        return static_cast<Projectile*>(map->projectiles.front());
     }
 
     // A walker facing east with a pistol in hand, not yet raised.
@@ -115,11 +138,9 @@
     // stops it: where it stopped, and after how many frames.
     Vec2 boltStops(GameMob* shooter, float bearing, int* frames = nullptr)
     {
-        shooter->fire(bearing, 0.0f);
-        EXPECT_EQ(map->projectiles.size(), 1u);
-        if (map->projectiles.empty())
+        const Projectile* bolt = fireRound(shooter, bearing);
+        if (!bolt)
             return shooter->getPosition();
-        const auto* bolt = static_cast<Projectile*>(map->projectiles.front());
         const Vec2 muzzle = bolt->getPosition();
         const float step = bolt->speed * Frame;
         int flown = 0;
@@ -128,9 +149,48 @@
             map->update(Frame);
             ++flown;
         }
+        EXPECT_TRUE(map->projectiles.empty())
+            << "bearing " << bearing << ": nothing stopped the bolt in " << flown << " frames";
         if (frames)
             *frames = flown;
         return muzzle + vectorFromAngle(bearing, step * static_cast<float>(flown));
+    }
+
+    // The shooter stands `gap` pixels short of the point of a wall, which lies
+    // in the direction `towards`, and fires at a slant to it; the victim is
+    // pressed against the other side, where the shot would come through.
+    // Whether the round, once its flight is over, has wounded the victim.
+    bool hitsAcross(GameMob* shooter, GameMob* victim, Vec2 point, Vec2 towards, float slant, float gap)
+    {
+        const int sturdy = 10000;  // no round kills the victim: it is alive for every shot
+        const float bearing = angleBetween(Vec2::ZERO, towards) + slant;
+        const float toWall = 1.0f / std::cos(slant * 3.14159265f / 180.0f);
+        shooter->setPosition(point - towards * gap);
+        const Vec2 crossing = shooter->position + vectorFromAngle(bearing, gap * toWall);
+        victim->setPosition(crossing + towards * 8.0f);
+        victim->health = sturdy;
+        if (fireRound(shooter, bearing))
+        {
+            EXPECT_TRUE(flyUntilGone(600)) << "bearing " << bearing << " from " << shooter->position.x << ", "
+                                           << shooter->position.y << ": the round is still in flight";
+        }
+        return victim->health != sturdy;
+    }
+
+    // Takes the sparks of stopped bolts off the map, so that the next one
+    // found is the next bolt's: where they stood.
+    std::vector<Vec2> takeSparks()
+    {
+        std::vector<Vec2> places;
+        for (GameObject* object : std::vector<GameObject*>(map->passableObjects))
+        {
+            if (!object->def || object->def->id != Impact)
+                continue;
+            places.push_back(object->getPosition());
+            map->removeObject(object, true);
+            map->queueForDeletion(object);
+        }
+        return places;
     }
 
     TempFolder folder;
@@ -365,7 +425,15 @@
     std::vector<std::string> hits;
     for (int item : {BlasterItem, MaverickItem})
     {
-        shooter->equip(shooter->inventory, shooter->inventory->addItem(item));
+        ASSERT_NO_FATAL_FAILURE(arm(shooter, item));
+        // On open ground, with no wall between the two, such shots do wound.
+        int wounds = 0;
+        for (float slant : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f})
+        {
+            if (hitsAcross(shooter, victim, Vec2(512, 512), Vec2(0, 1), slant, 14.0f))
+                ++wounds;
+        }
+        EXPECT_GT(wounds, 0) << "item " << item << " wounds nobody even without a wall";
         for (const Wall& wall : walls)
         {
             for (float side : {-1.0f, 1.0f})  // from the street, then from inside
@@ -373,19 +441,12 @@
                 const Vec2 towards = wall.outward * side;
                 for (float slant : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f})
                 {
-                    const float bearing = angleBetween(Vec2::ZERO, towards) + slant;
-                    const float toWall = 1.0f / std::cos(slant * 3.14159265f / 180.0f);
                     for (float gap = 8.0f; gap <= 14.0f; gap += 1.0f)
                     {
-                        shooter->setPosition(wall.point - towards * gap);
-                        const Vec2 crossing = shooter->position + vectorFromAngle(bearing, gap * toWall);
-                        victim->setPosition(crossing + towards * 8.0f);
-                        victim->health = 100;
-                        shooter->fire(bearing, 0.0f);
-                        flyUntilGone(120);
-                        if (victim->health != 100)
-                            hits.push_back("item " + std::to_string(item) + " at " + std::to_string(bearing) +
-                                           " degrees from " + std::to_string(shooter->position.x) + ", " +
+                        if (hitsAcross(shooter, victim, wall.point, towards, slant, gap))
+                            hits.push_back("item " + std::to_string(item) + " at a slant of " +
+                                           std::to_string(slant) + " degrees from " +
+                                           std::to_string(shooter->position.x) + ", " +
                                            std::to_string(shooter->position.y));
                     }
                 }
@@ -434,11 +495,11 @@
             for (float start = 0.0f; start < 10.0f; start += 1.0f)
             {
                 const Vec2 from = Vec2(360.5f - depth, 320.0f) + vectorFromAngle(225.0f, 100.0f + start);
-                const int sparks = countPlaced(Impact);
                 map->spawnProjectile(200, 400.0f, 3, from, 45.0f, 600.0f);
                 for (int i = 0; i < 120 && !map->projectiles.empty(); ++i)
                     map->update(frame);
-                if (countPlaced(Impact) == sparks)
+                // The sparks of the bolts before are gone: any spark is this one's.
+                if (takeSparks().empty())
                     through.push_back(std::to_string(depth) + " deep from " + std::to_string(start) + " at " +
                                       std::to_string(frame));
             }
@@ -477,15 +538,11 @@
                 for (int i = 0; i < 60 && !map->projectiles.empty(); ++i)
                     map->update(frame);
                 EXPECT_EQ(countPlaced(Impact), 1) << "from " << shot.from.y << " at " << bearing;
-                for (GameObject* object : std::vector<GameObject*>(map->passableObjects))
+                for (const Vec2& spark : takeSparks())
                 {
-                    if (!object->def || object->def->id != Impact)
-                        continue;
-                    if (object->getPosition().y >= shot.wallY)
+                    if (spark.y >= shot.wallY)
                         past.push_back("from " + std::to_string(shot.from.y) + " at " + std::to_string(bearing) +
-                                       ": " + std::to_string(object->getPosition().y));
-                    map->removeObject(object, true);
-                    map->queueForDeletion(object);
+                                       ": " + std::to_string(spark.y));
                 }
             }
         }
